Names in the emulator's machine list can be written with numeric character references, such as `&#38;` or `&#x26;`, which mean the same in XML as `&amp;`. Today the parser decodes five named entities and keeps numeric references as literal text, so a set written that way is stored under a name that no caller asks for, and its dependencies look unknown. Attribute values should come out with decimal and hexadecimal references decoded, as UTF-8 text. A malformed reference, or one to a character that XML does not allow, should stay as it is written.

`DecodeEntities` turns the raw text of an attribute value into the string that the rest of the parser works with. At each `&` it compares the text with the entries of `kEntities`, and when none of them fits it writes a plain `&` and goes on with the next character. Its own comment states the limit: numeric references are kept as text. That is a gap in the XML support, because `&amp;`, `&#38;` and `&#x26;` are three spellings of the same character, and a document may use any of them.

The cost shows in lookups by name. A set called `b&c` whose name is written `b&#38;c` yields the seven-character string `b&#38;c`, while a caller asks for `b&c`. By the class's contract, a set whose dependencies are not known may depend on anything. The audit code reruns a check when `MayDependOn` returns true, and it counts the sets for which `Known` returns false. So one undecoded name probably means needless reruns and a higher count of unknown dependencies, with nothing that points to the spelling as the cause.

The obvious small step is to put more rows into `kEntities`, for instance one for `&#38;`. I don't want that. The table maps a fixed spelling to a single `char`, but a numeric reference has many spellings: decimal, hexadecimal, either case of the hex digits, and leading zeros. Its result can also need more than one byte. A small parser for the numeric form covers all of this, and the table can stay what it is, a list of the five named entities.

I split the work into two helpers. `NumericReference` looks at the start of a `string_view` and returns the length of the reference, with the code point in an output parameter, or 0 when there is no usable reference. `AppendUtf8` writes a code point as one to four bytes. I choose UTF-8 because the function returns a `std::string` and copies all other bytes through unchanged, so a decoded character has to match the same character written directly in a UTF-8 list. That the list and the set names from callers are UTF-8 is probably so, but it still has to be checked for names outside ASCII.

For the digits I use `std::from_chars` with an unsigned type. It takes no sign, skips no whitespace, ignores the locale, accepts both cases of hex digits and reports overflow as an error. It works on a pointer range, so the `string_view` needs no copy and no terminator. `std::stoul` would need a temporary string, would throw on bad input, and would accept forms such as a leading `+` that XML does not permit. After the digits the next character must be `;`, and the end of the text is tested before that character is read.

Not every number is a character. XML 1.0 permits tab, line feed, carriage return, and the ranges 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. This rules out NUL, the other control characters below 0x20, surrogates, and values beyond the Unicode range. For those `NumericReference` returns 0 and the `&` is kept, which is how the function already treats an `&` it does not recognise. I prefer that to dropping the text or writing a replacement character, because the odd name stays recognisable.

With `b&#38;c` the present loop matches no table entry at index 1, writes `&`, and then copies `#38;c`, so the result equals the input. Under the new code `NumericReference` gets `&#38;c` and returns 5 with the code point 38. `AppendUtf8` writes one `&`, and `i` advances by 4 to the `;`. The loop's own increment then moves on to `c`, and the result is `b&c`.

A case outside ASCII is `caf&#xE9;`, which today also comes out as written. The new code reads 0xE9, which lies between 0x80 and 0x7FF, so `AppendUtf8` writes the two bytes 0xC3 and 0xA9 after `caf`. By contrast `&#xD800;` names a surrogate and stays as text, and so do `&#;`, `&#38` without its semicolon, and `&#X26;`, since XML only knows the lowercase `x`.

Decoding must remain a single pass. The value `&amp;#38;` stands for the literal text `&#38;` and has to give exactly that. The named entities are tried first, and a match moves `i` past the entity, so the `&` that was just written to `out` is never read again. The following `#38;` is then copied as ordinary characters. Running a separate pass for numeric references over the finished string would break this, which is why the new branch sits inside the same loop.

A test can work through `Add` and `Known`, since the helpers belong in the anonymous namespace. It should load a machine named `b&#38;c` and expect `b&c` to be known, then do the same for the `&#x26;` spelling and for a multi-byte character. It should also pin down that `&amp;#38;` is decoded once only, and that an unterminated reference and one to a surrogate keep their text. The comments that describe decoding need to follow, above all the one in `DecodeEntities` that says numeric references are kept.

@@ -3,12 +3,52 @@
  * its device_ref names, and answers which sets a set's check may read. Add merges a new table and
  * clears the closure cache, since new machines can complete or change chains found earlier.
  * ClosureOf follows the romof chain of the set and of each of its devices, and caches the result
- * per set name in a mutable map so that queries stay const.
+ * per set name in a mutable map so that queries stay const. Attribute values are stored decoded:
+ * the five named XML entities and numeric character references become the UTF-8 text they stand for.
  */
 #include "mame/rom_dependencies.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace lorvane::mame {
 namespace {
+
+// Appends the code point `code` to `out` as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The length of the numeric reference ("&#38;" or "&#x26;") that `text` starts with, its code
+// point going into `code`. 0 when there is none, or when XML does not allow the character.
+std::size_t NumericReference(std::string_view text, std::uint32_t& code) {
+    if (text.substr(0, 2) != "&#") return 0;
+    const bool hex = text.size() > 2 && text[2] == 'x';
+    const char* const first = text.data() + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    // The characters of XML 1.0: no other control characters, no surrogates.
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    return allowed ? static_cast<std::size_t>(end - text.data()) + 1 : 0;
+}
 
 std::string DecodeEntities(std::string_view text) {
     std::string out;
@@ -18,7 +58,7 @@
             out += text[i];
             continue;
         }
-        // Only these five entities are decoded; any other "&", numeric references included, is
+        // These five named entities and valid numeric references are decoded; any other "&" is
         // kept as text.
         static constexpr std::pair<std::string_view, char> kEntities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -33,12 +73,21 @@
                 break;
             }
         }
-        if (!matched) out += '&';
+        if (matched) continue;
+        std::uint32_t code = 0;
+        if (const std::size_t length = NumericReference(text.substr(i), code); length > 0) {
+            AppendUtf8(code, out);
+            // As above, the loop's ++i moves past the closing ";".
+            i += length - 1;
+        } else {
+            out += '&';
+        }
     }
     return out;
 }
 
-// The value of attribute `name` inside one tag's text, or empty.
+// The value of attribute `name` inside one tag's text, with its entities and numeric references
+// decoded, or empty.
 std::string Attribute(std::string_view tag, std::string_view name) {
     std::size_t pos = 0;
     while ((pos = tag.find(name, pos)) != std::string_view::npos) {
